When the pointer is confined, a scripted pointer move aimed outside the confinement keeps waiting for a position it cannot reach until every try is used up. It should settle at the nearest position the confinement allows, so that such drags are prompt and confirmed.

PlacePointer calls SetCursorPos with the requested x and y, and counts a try as steady only when GetCursorPos returns exactly those values. It stops early after three steady tries in a row. While a clip rectangle is active, the system moves a position outside it to the nearest one inside. The comparison with the requested position then fails on every try, so the loop ends only at its limit of 100. The header describes PointerBy as held inside any confinement, so a script may rightly aim past the edge, and such a move costs at least a second of Sleep(10) calls. It also ends without the check this function exists for, because a late motion report that moves the pointer back looks no different from the confinement itself.

I want the loop to wait for the position the system will actually grant. GetClipCursor returns the current clip rectangle, and its right and bottom edges are exclusive, so the furthest reachable coordinates are clip.right - 1 and clip.bottom - 1. Raising the number of tries would not help, and accepting any pointer that stays still would also accept one held at its old place by a late report. I read the rectangle on each try, after the WM_NULL message, because the dialog's thread may set or release the confinement while it takes in pending messages.

Take a clip rectangle with left 100, top 100, right 300 and bottom 250, and a request for (350, 200). At present the pointer lands on (299, 200), 299 never equals 350, and all 100 tries run. With the clamped target, the first try places the pointer if it is elsewhere, and the next three find it at (299, 200) if nothing disturbs it. A request for (150, 150) lies inside the rectangle, so its target stays (150, 150).

std::clamp needs a lower bound no greater than the upper one, so an empty rectangle must be skipped. In that case, or if GetClipCursor fails, the requested position stays the target. A test could set a clip rectangle in an Inspect step, use PointerBy to aim beyond its right edge, and check both the final pointer position and that the move takes well under a second.

@@ -2,6 +2,7 @@
 // dialog to appear, then sends it the messages a user's actions would cause.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -54,17 +55,27 @@
 // sees it there. A display server reports pointer motion late: an old motion
 // report the dialog's thread takes in after the move would put the pointer
 // back where it was, and a drag would then start or end at the wrong place.
+// While the pointer is confined, the position waited for is the nearest one
+// inside the confinement, as the system lets the pointer go no further.
 void PlacePointer(HWND dialog, int x, int y) {
   int steady = 0;
   for (int tries = 0; tries < 100 && steady < 3; ++tries) {
     SendMessageW(dialog, WM_NULL, 0, 0);  // the dialog's thread takes in what is pending
+    // Read on each try: the dialog may have just set or released the confinement.
+    POINT target{x, y};
+    RECT clip{};
+    if (GetClipCursor(&clip) && !IsRectEmpty(&clip)) {
+      // The right and bottom edges lie just outside the confinement.
+      target.x = std::clamp<LONG>(target.x, clip.left, clip.right - 1);
+      target.y = std::clamp<LONG>(target.y, clip.top, clip.bottom - 1);
+    }
     POINT p{};
     GetCursorPos(&p);
-    if (p.x == x && p.y == y) {
+    if (p.x == target.x && p.y == target.y) {
       ++steady;
     } else {
       steady = 0;
-      SetCursorPos(x, y);
+      SetCursorPos(target.x, target.y);
     }
     Sleep(10);
   }
